The socket tests do not pin down what `tcpSocketSendTimeout` answers when the peer has stopped reading and there is no more room to send. The header promises -1 for that time-out and 0 for other failures, and callers need the difference to tell a slow peer from a broken link.

Please cover this case, both on an ordinary connection and on descriptors above 1024. On the ordinary connection, also check that the counts reported before the time-out match what the peer later reads, and that sending works again afterwards. Filling the connection should not need megabytes of data.

`tcpSocketSendTimeout` has three kinds of answer: a count, -1 when the wait for room runs out, and 0 when the wait or the send fails otherwise. The checks around the places I am touching cover the count, for example `"abc"` giving 3 on a high descriptor. They also cover failure loosely, because `EXPECT_LE(sent, 0)` accepts -1 and 0 alike. A helper that mixed up the two values would still satisfy that check, so the time-out needs a case of its own that expects exactly -1.

The awkward part is producing the time-out on purpose. A send only runs out of room when the peer reads nothing and both the peer's receive buffer and the sender's own send buffer are full. The fixtures offer no control over either: `Listener` takes only a backlog, and `ConnectedPair` takes no argument at all. Both ends therefore run with whatever sizes the system picks, and Linux usually lets a send buffer grow to some megabytes.

I could leave the fixtures alone and simply write until the socket refuses. That would probably work, but the amount of data would depend on the machine's TCP settings. Making the buffers small is a better fit, and it belongs in the fixtures because of a timing constraint. An accepted socket inherits its receive buffer size from the listener, and the size should be in place before `listen` so that the connection is set up with it. A test that gets a finished `ConnectedPair` is too late to do that cleanly.

So `Listener` gets a second parameter, `receiveBuffer`, and `ConnectedPair` gets `bufferSize`, which it hands to the listener and also applies to the client as `SO_SNDBUF` once the connect has succeeded. Both default to 0, which means no `setsockopt` call is made. `Listener listener(0)` still means backlog 0, and a plain `ConnectedPair pair;` still uses a backlog of 16 and the system's sizes, so the existing cases keep their conditions.

For the size I take 32768 bytes. Linux doubles the requested value for its own bookkeeping, so the real capacity is somewhat different, and no check should depend on an exact capacity. Much smaller values are tempting, but loopback segments are large, and a tiny receive window can make draining depend on TCP's retry timers. 32768 keeps the amount of data modest without inviting that.

The filling itself goes into a shared helper, `sendUntilRefused`, because two tests need it. It sends pieces of 16384 bytes with a 100 ms time-out, adds up the positive counts and returns the last result. A send may take only part of a piece, so the total has to come from the returned counts rather than from the number of calls. The loop stops after 4096 pieces, which is 64 MiB at most. If sends somehow kept succeeding, the helper would return a positive number and the test would fail instead of running forever. The same bound covers a system that ignores the buffer request, since the usual limits are far below it.

Two inputs show the difference. With `ConnectedPair pair;` and a server that never reads, sending 16384 bytes repeatedly goes on giving positive counts until buffers of the system's choosing are full. With `ConnectedPair pair(kSmallBuffer)`, the same sends soon use up the room, and the next call waits 100 ms and has to answer -1. For a short message nothing differs: `"abc"` on the plain `Listener` in the high-descriptor test still gives 3.

A bare -1 is not quite enough, because a helper could time out and still queue bytes, or report a partial send wrongly. After the refusal, the new test reads from the server end until it has the reported total or a receive gives nothing, and compares the two numbers. It uses `tcpSocketRecvTimeout` with 5000 ms for this, so a wrong total ends in a failed comparison rather than a read that blocks forever. Then it sends a single `"y"`, which must be accepted now that there is room, and must arrive alone. Since the filler is all `'x'`, extra bytes queued by the timed-out call would show up there or in the total.

The high-descriptor test deserves the same check, because it exists to prove that waits work past the range of `select`. It already has a receive that times out with -1 on `c`, but its only `tcpSocketSendTimeout` call finds room immediately. I add a separate pair with small buffers there, assert that its client is above 1024, and expect -1 from the filling. The filler descriptors are still open at that point, so the new sockets also get high numbers.

I deliberately do not measure how long the refused send takes. A lower bound would be sensitive to rounding in the wait, and an upper bound would be sensitive to a loaded machine. The exact return value, the matching byte counts and the recovery afterwards describe the contract well enough. `setsockopt` and its constants come from `sys/socket.h`, which the fixtures already rely on for their sockets, so no new include is needed.

@@ -49,12 +49,15 @@
 struct Listener {
     // sin_port stays 0 in the zeroed address, so bind takes an ephemeral port, which is read back
     // afterwards.
-    explicit Listener(int backlog = 16) {
+    // A receiveBuffer above 0 sets SO_RCVBUF; 0 leaves the system's size.
+    explicit Listener(int backlog = 16, int receiveBuffer = 0) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Accepted sockets inherit the listener's buffer size, so it is set before listen.
+        if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         ::listen(fd, backlog);
         port = boundPort(fd);
     }
@@ -73,8 +76,14 @@
 // listener is declared first, so it is built and listening before the constructor body connects to
 // it. accept then takes the connection the kernel has already queued.
 struct ConnectedPair {
-    ConnectedPair() {
+    // A bufferSize above 0 sets the server's receive buffer and the client's send buffer, so a
+    // server that reads nothing soon leaves the client no room to send. 0 leaves the system's
+    // sizes.
+    explicit ConnectedPair(int bufferSize = 0) : listener(16, bufferSize) {
         client = tcpSocketConnectTimeout("127.0.0.1", listener.port, 5000);
+        if (bufferSize > 0 && client > 0) {
+            ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+        }
         server = listener.accept();
     }
     ~ConnectedPair() {
@@ -88,6 +97,23 @@
     int client = 0;
     int server = -1;
 };
+
+// A ConnectedPair buffer size that a few sends fill.
+constexpr int kSmallBuffer = 32768;
+
+// Sends 'x' bytes until a send reports no positive count, and returns that last result. total
+// receives the sum of the counts reported before it.
+int sendUntilRefused(int fd, size_t& total) {
+    const std::string piece(16384, 'x');
+    int sent = 1;
+    total = 0;
+    // The bound (64 MiB) ends the loop with a positive result if the sends never stop succeeding.
+    for (int i = 0; i < 4096 && sent > 0; ++i) {
+        sent = tcpSocketSendTimeout(fd, piece.data(), piece.size(), 100);
+        if (sent > 0) total += static_cast<size_t>(sent);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -142,6 +168,31 @@
         ::usleep(10000);
     }
     EXPECT_LE(sent, 0);
+}
+
+TEST(SocketFunctions, SendTimeOutIsMinusOneAndCountsStayExact) {
+    ConnectedPair pair(kSmallBuffer);
+    ASSERT_GT(pair.client, 0);
+    ASSERT_GE(pair.server, 0);
+    // The server reads nothing yet, so the room runs out and the last send times out.
+    size_t total = 0;
+    ASSERT_EQ(sendUntilRefused(pair.client, total), -1);
+    EXPECT_GT(total, 0u);
+
+    // The server then finds exactly the bytes that the sends reported.
+    std::vector<char> buf(16384);
+    size_t received = 0;
+    while (received < total) {
+        int n = tcpSocketRecvTimeout(pair.server, buf.data(), buf.size(), 5000);
+        if (n <= 0) break;
+        received += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(received, total);
+
+    // With room again the link still works, and the send that timed out left nothing behind.
+    EXPECT_EQ(tcpSocketSendTimeout(pair.client, "y", 1, 5000), 1);
+    EXPECT_EQ(tcpSocketRecvTimeout(pair.server, buf.data(), buf.size(), 5000), 1);
+    EXPECT_EQ(buf[0], 'y');
 }
 
 TEST(SocketFunctions, UdpRoundTripReportsSender) {
@@ -294,6 +345,13 @@
     ::send(s, "de", 2, 0);
     EXPECT_EQ(tcpSocketRecvTimeout(c, buf, sizeof buf, 5000), 2);
 
+    // The wait for room to send has to time out at these numbers as well.
+    ConnectedPair full(kSmallBuffer);
+    ASSERT_GT(full.client, 1024);
+    size_t total = 0;
+    EXPECT_EQ(sendUntilRefused(full.client, total), -1);
+    EXPECT_GT(total, 0u);
+
     ::close(s);
     socketClose(a);
     socketClose(b);
